The fault matrix raises line faults in the first copy only. In a two-copy job the fault is always over before the second copy begins, so no row shows what happens when a copy has already printed and the next one goes wrong. A job that lost its exit status, its page-end count or its cancel handling at that point would pass.

Cover busy, stuck, paper and error faults at the same lines of the second copy of a two-copy job, answered Yes and No. Existing rows must keep their names and expectations.

The matrix describes a row by a kind of fault, a line, a number of copies and the operator's answer. The line is handed to the virtual printer as `@line:` in the `fault=` option before the job starts. The first copy to reach that line takes the fault, and the first copy always gets there first. The header comment says as much: the faults are raised at power-on and at a line of the first copy. Two-copy rows therefore exercise recovery after a bad first copy, but never a failure after a good one.

That second situation deserves its own rows because the job's state differs. One page end has already been accepted, the copy counter has moved on, and the line counter has started again from zero. The exit status must still be 4 after an unrecovered paper or error fault, although one copy is complete. Equally, a close request during the second copy must still count as a cancel, not as a finished job.

The expectations have the same limitation built in. `Expect` writes the short copy into `e.lines[0]`, sets `e.pageEnds` to `copies - 1`, and describes a printer stuck at a line as a single copy of `line + 1` lines with no page end. Each of these is right for the first copy. The `e.lines[0]` index and the stuck result are wrong for any later copy, so the row has to say which copy the fault belongs to and `Expect` has to use it.

I add that copy to `Row` as `faultCopy`, counted from 1 as people count copies, and pass the whole row to `Expect` instead of extending its list of parameters. `Expect` stands above the present definition of `Row`, so the struct has to move up next to `Kind`. The move also gives the fields a place for short comments, which help now that two of them are about copies.

The harder question is how to raise the fault. The `fault=` option has no form I know of that names a copy, and inventing one would mean changing the virtual printer for the sake of one test. The printer's interface already offers `VirtualPrinterSetFault`, which arms a fault during a run, and `VpWhen::ImageLine` counts lines within a copy, with 0 as the first. The dialog's `beforeTick` hook is already in use here for the SIGTERM, so it is the natural place to arm the fault as well.

The moment of arming matters. If the fault were armed while the first copy is still under way, that copy could reach the line and take it. I wait until `VirtualPrinterPageEnds` equals `row.faultCopy - 1`, which for the second copy means that the first copy's page end has arrived. The hook runs before each tick and the job does one step or one line per tick, so the fault should be armed before the second copy's line 0 goes out. This rests on the end of one copy and the first line of the next not sharing a tick, which is probably so given how the dialog describes its ticks.

For first-copy and power-on rows I keep the option string exactly as it is, including the order of its parts. For second-copy rows the `fault=` part is left out and only `fault_clears=reset` and `out=` remain. The clearing rule is a printer option, so it should apply to a fault armed at run time just as it does to one given at creation. I also rely on the default of 10000 status reads in `VirtualPrinterSetFault`, which matches the length of a busy fault given in the header comment.

Take a paper fault at line 300 with two copies, answered No. The present row expects status 4, the message `2026 yesno no`, lines of 301 and 790, and one page end. With `faultCopy` at 2 the status, the message and the page-end count stay the same, but the lines become 790 and 301. Only the order of the lengths tells the two rows apart, which is why the index into `e.lines` must follow the faulty copy. The page-end formula needs no change, because exactly one copy is lost in both rows.

A stuck printer shows a larger difference. At line 1 of the first copy the present expectation is one copy of 2 lines, no page end, no run end and status 5. At line 1 of the second copy it becomes two copies, of 790 and 2 lines, with one page end, and again no run end and status 5. I get both from one rule: the copies before the fault are whole, the faulty one stops after `line + 1` lines, and no copy begins after it. Resizing `e.lines` to the faulty copy expresses that for either value of `faultCopy`.

The time limits hold without adjustment. The close request comes when `kCloseAfterMs`, 30000 ms, has passed since the start of the job, not since the fault. By the constants' own comment a copy takes about 5 s and the start about 4 s, so the second copy is well under way by then. The rows stuck at a line keep their bound of 40000 ms, and a two-copy job that finishes by itself keeps 10000 plus twice 15000, which is also 40000 ms.

A power-on fault belongs to no particular copy, so the inner loop in `Rows` gives it `faultCopy` 1 only. For lines the loop runs up to `copies`, which means that one-copy jobs gain nothing and two-copy jobs gain the second copy. With four kinds, four lines and two answers that makes 32 more tests. Where `kMostCopies` is 1 there are no second-copy rows at all, in keeping with the existing decision to leave two-copy jobs to the release run.

Test names need care, since parameterised names must be unique and people filter by them. A row whose fault is in the first copy, or at power-on, is named exactly as today. A second-copy row gets `_of_copy_2` after its line number, as in `stuck_at_line_1_of_copy_2_2_copies_no`. Building the name in steps is easier to read than one more conditional inside a single long expression.

The busy rows have a blind spot that I want to close. A busy fault is waited out, so its expectation equals that of a job without any fault, and a row that never armed its fault would pass unnoticed. I therefore record when the hook arms the fault and check after the run that `armed` equals `armLater`. For the other kinds a missing fault already shows in the status, the messages or the line counts.

The remaining checks apply to the new rows unchanged: the exit signals come last in the transcript, the spooled pages are gone and the time stays within its bound. A failure in the second copy has no reason to alter any of them, and the job should clean up in the same way wherever it stops. The comments that speak of the first copy, or of a second copy that still prints, have to be reworded so that they describe both positions of the fault.

@@ -1,5 +1,5 @@
 // Every printer fault the virtual printer can raise, at power-on and at a
-// line of the first copy, for one and two copies, with the operator answering
+// line of each copy, for one and two copies, with the operator answering
 // Yes and No: how the job ends, what it says, what reaches the printer and
 // what is left of the spool. Paper and error faults clear on the reset that
 // follows the operator's answer; a busy fault lasts its 10000 status reads; a
@@ -22,6 +22,15 @@
 constexpr uint32_t kCloseAfterMs = 30000;
 
 enum class Kind { Busy, Stuck, Paper, Error };
+
+// One test of the matrix.
+struct Row {
+  Kind kind;
+  int line;       // the image line that raises the fault, or kPowerOn
+  int copies;
+  int faultCopy;  // the copy that line belongs to, from 1; 1 at power-on
+  bool yes;       // the operator's answer
+};
 
 struct Expected {
   int status;                         // exit status
@@ -42,25 +51,32 @@
 //    close box (SIGTERM) cancels the job; the run end cannot get through
 //    either (message 2004).
 //  - paper at a line: question 2026. Yes resets the printer and the line is
-//    sent again; the job prints. No ends the copy where it was; a second copy
-//    still prints. The printer reported a fault: status 4.
+//    sent again; the job prints. No ends the copy where it was; a copy after
+//    it still prints. The printer reported a fault: status 4.
 //  - error at a line: message 2027, then as paper answered No.
-Expected Expect(Kind kind, int line, int copies, bool yes) {
+// A copy before the one with the fault is whole and has its page end, however
+// the job ends; it does not make the job a printed one.
+Expected Expect(const Row& row) {
   const int kFull = kPageLines;
   const int kOneCopyMs = 15000, kStartMs = 10000;  // a copy takes about 5 s, the start 4 s
-  Expected e{0, {}, true, std::vector<int>(size_t(copies), kFull), copies, true,
-             uint32_t(kStartMs + copies * kOneCopyMs)};
-  if (kind == Kind::Busy || (line == kPowerOn && kind != Kind::Stuck)) return e;
-  if (kind == Kind::Stuck && line == kPowerOn) return {6, {"2004 ok"}, false, {}, 0, false, kStartMs};
-  if (kind == Kind::Stuck) return {5, {"2004 ok"}, true, {line + 1}, 0, false, kCloseAfterMs + kStartMs};
-  if (kind == Kind::Paper && yes) {
+  const bool atPowerOn = row.line == kPowerOn;
+  const size_t before = size_t(row.faultCopy - 1);  // copies printed before the fault
+  Expected e{0, {}, true, std::vector<int>(size_t(row.copies), kFull), row.copies, true,
+             uint32_t(kStartMs + row.copies * kOneCopyMs)};
+  if (row.kind == Kind::Busy || (atPowerOn && row.kind != Kind::Stuck)) return e;
+  if (atPowerOn) return {6, {"2004 ok"}, false, {}, 0, false, kStartMs};
+  if (row.kind == Kind::Paper && row.yes) {
     e.messages = {"2026 yesno yes"};
     return e;
   }
+  e.lines[before] = row.line + 1;
+  if (row.kind == Kind::Stuck) {
+    e.lines.resize(before + 1);  // no copy begins after the cancelled one
+    return {5, {"2004 ok"}, true, e.lines, int(before), false, kCloseAfterMs + kStartMs};
+  }
   e.status = 4;
-  e.messages = {kind == Kind::Paper ? "2026 yesno no" : "2027 ok"};
-  e.lines[0] = line + 1;
-  e.pageEnds = copies - 1;
+  e.messages = {row.kind == Kind::Paper ? "2026 yesno no" : "2027 ok"};
+  e.pageEnds = row.copies - 1;
   return e;
 }
 
@@ -87,12 +103,16 @@
 constexpr int kMostCopies = 2;
 #endif
 
-struct Row {
-  Kind kind;
-  int line;
-  int copies;
-  bool yes;
-};
+// The fault as VirtualPrinterSetFault takes it.
+VpFault FaultOf(Kind kind) {
+  switch (kind) {
+    case Kind::Busy: return VpFault::Busy;
+    case Kind::Stuck: return VpFault::Stuck;
+    case Kind::Paper: return VpFault::Paper;
+    case Kind::Error: return VpFault::Error;
+  }
+  return VpFault::None;
+}
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -110,16 +130,23 @@
   std::vector<Row> rows;
   for (Kind kind : {Kind::Busy, Kind::Stuck, Kind::Paper, Kind::Error})
     for (int line : {kPowerOn, 0, 1, 300, 789})
-      for (int copies = 1; copies <= kMostCopies; ++copies)
-        for (bool yes : {true, false}) rows.push_back({kind, line, copies, yes});
+      for (int copies = 1; copies <= kMostCopies; ++copies) {
+        // A fault at power-on belongs to no copy: one row stands for it.
+        const int lastFaultCopy = line == kPowerOn ? 1 : copies;
+        for (int faultCopy = 1; faultCopy <= lastFaultCopy; ++faultCopy)
+          for (bool yes : {true, false}) rows.push_back({kind, line, copies, faultCopy, yes});
+      }
   return rows;
 }
 
-// "paper_at_line_300_2_copies_yes", "stuck_at_power_on_1_copy_no"
+// "paper_at_line_300_2_copies_yes", "stuck_at_power_on_1_copy_no"; a fault in
+// a later copy says so: "error_at_line_0_of_copy_2_2_copies_no"
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   const Row& r = info.param;
-  return std::string(KindName(r.kind)) + (r.line == kPowerOn ? "_at_power_on_" : "_at_line_" + std::to_string(r.line) + "_") +
-         std::to_string(r.copies) + (r.copies == 1 ? "_copy_" : "_copies_") + (r.yes ? "yes" : "no");
+  std::string name = KindName(r.kind);
+  name += r.line == kPowerOn ? "_at_power_on" : "_at_line_" + std::to_string(r.line);
+  if (r.faultCopy > 1) name += "_of_copy_" + std::to_string(r.faultCopy);
+  return name + "_" + std::to_string(r.copies) + (r.copies == 1 ? "_copy_" : "_copies_") + (r.yes ? "yes" : "no");
 }
 
 class FaultMatrix : public JobTest, public ::testing::WithParamInterface<Row> {};
@@ -128,23 +155,35 @@
   const Row& row = GetParam();
   const int copies = row.copies;
   const bool yes = row.yes;
-  std::string fault = std::string("fault=") + KindName(row.kind);
-  if (row.line != kPowerOn) fault += "@line:" + std::to_string(row.line);
-  const Expected want = Expect(row.kind, row.line, copies, yes);
+  // The fault option strikes the first copy that gets to its line; a fault in
+  // a later copy is armed during the run, once the copies before it are done.
+  const bool armLater = row.faultCopy > 1;
+  std::string fault;
+  if (!armLater) {
+    fault = std::string("fault=") + KindName(row.kind);
+    if (row.line != kPowerOn) fault += "@line:" + std::to_string(row.line);
+    fault += ",";
+  }
+  const Expected want = Expect(row);
 
   fs::remove_all(root_);
   fs::copy(DemoDisk(), root_, fs::copy_options::recursive);
   fs::copy_file(root_ / "c" / "abx.1", root_ / "c" / "abx.2");
   const fs::path out = FreshDir("matrix-print");
   std::optional<ScopedVirtualPrinter> printer;
-  printer.emplace((fault + ",fault_clears=reset,out=" + out.string()).c_str());
+  printer.emplace((fault + "fault_clears=reset,out=" + out.string()).c_str());
   ASSERT_TRUE(printer->ok()) << printer->error();
   HookedUi ui;
   UiSetAnswers(yes ? "2026=yes" : "2026=no");
   const uint32_t start = ClockPeek();
   HookedPrintDlg dlg;
   bool closed = false;
+  bool armed = false;
   dlg.beforeTick = [&](HookedPrintDlg&) {
+    if (armLater && !armed && VirtualPrinterPageEnds(printer->get()) == row.faultCopy - 1) {
+      armed = true;
+      VirtualPrinterSetFault(printer->get(), FaultOf(row.kind), VpWhen::ImageLine, uint32_t(row.line));
+    }
     if (!closed && ClockPeek() - start > kCloseAfterMs) {
       closed = true;
       std::raise(SIGTERM);
@@ -153,6 +192,9 @@
   Run(dlg, copies, 2);
   const uint32_t took = ClockPeek() - start;
   VirtualPrinter* vp = printer->get();
+
+  // A busy fault leaves no other trace: without this its row could pass unarmed.
+  EXPECT_EQ(armed, armLater);
 
   EXPECT_EQ(JobExitStatus(), want.status);
   EXPECT_EQ(ui.Events("message "), want.messages);
